The tests of TRPDispWriter leave AddTokens uncovered, the call that takes a run of tokens together with the blanks each one carries. Pin down that it keeps visible blanks, drops hidden ones, stops at the given line and can be resumed, so that a regression there gets noticed.

The tests around this place feed TRPDispWriter one item at a time through Add and check the text in out after Flush, such as "1212\r\n" for two numbers and a line end. The opening comment lists page breaks, width cuts, operators and unevaluated names, but no runs of tokens. AddTokens has a contract of its own: it adds tokens while their Line is below the given line, puts GapLength bytes from just before OrgText ahead of each token unless GapHidden is set, and returns the first token it did not add. A mistake in any of that would pass these tests today.

I call the writer directly instead of going through a parsed note. A TRPItem has no gap fields, and a note converted to lines would not show which token a call stopped at. The token type only has to offer the fields of TRPItem plus the gap, so a small struct derived from TRPItem is enough. It declares its own OrgText as a std::string_view, because the blanks are read from the bytes in front of the token, and a separate std::string per token would have no such bytes.

The example text is "12  34  56". The first two numbers and a line end lie on line 0, and 56 lies on line 1 behind a hidden gap of two blanks. A call with line 1 must return tokens + 3, and a second call with line 2 must start there and return tokens + 4. After Flush, out must be "12  34\r\n56". No present check covers these inputs. If the gaps were ignored, the result would be "1234\r\n56". If GapHidden were ignored, two blanks would stand before 56. If the line bound were inclusive, the first call would already return tokens + 4.

The first token has no gap, so nothing is read before the start of the text. The line end keeps an empty OrgText and a zero gap, which is safe for the same reason. The last line deliberately has no end token, since the writer also puts an unfinished line into out on Flush. The width of 1000 keeps cuts out of this case. The opening comment has to mention token runs as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The reference text's lines: page breaks on screen and in print, cuts at the width, operators, unevaluated names.
+// The reference text's lines: page breaks on screen and in print, cuts at the width, operators, unevaluated names,
+// runs of tokens with the blanks before them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,33 @@
   writer.Add(end, none);
   writer.Flush();
   EXPECT_EQ(out, "1212\r\n");
+}
+
+// Tokens that carry the blanks before them, added up to a line and then on
+// from the first token left over.
+TEST(RPDispLinesTest, TokensWithTheirBlanksUpToALine) {
+  struct Token : TRPItem {
+    std::string_view OrgText;  // within the note, right after its blanks
+    uint32_t GapLength = 0;
+    bool GapHidden = false;
+  };
+  const auto none = [](const TRPItem&) { return std::string_view(); };
+  const std::string_view note = "12  34  56";
+  Token tokens[4];
+  tokens[0].OrgText = note.substr(0, 2);
+  tokens[1].OrgText = note.substr(4, 2);
+  tokens[2].Kind = rkEndOfLine;
+  tokens[3].OrgText = note.substr(8, 2);
+  tokens[3].Line = 1;
+  tokens[1].GapLength = tokens[3].GapLength = 2;
+  tokens[3].GapHidden = true;
+  std::string out;
+  TRPDispWriter writer(1000, false, out);
+  const Token* rest = writer.AddTokens(tokens, tokens + 4, 1, none);
+  ASSERT_EQ(rest, tokens + 3);
+  EXPECT_EQ(writer.AddTokens(rest, tokens + 4, 2, none), tokens + 4);
+  writer.Flush();
+  EXPECT_EQ(out, "12  34\r\n56");
 }
 
 // Many lines, some cut at the width, with the text taken out between items
